The errors for a split that cannot be used sometimes misdescribe data.yaml. When a key such as `test:` is left blank, the list of present splits still names it, even when that blank split is the one being asked for. When a split points at a file that exists, such as `train: train.txt`, the error says that the path does not exist. When a split is a YAML list, the error quotes a path nobody wrote. People then look for the wrong fault. These errors should describe what is really there. Splits that resolve today must resolve as before, and the failures should stay ValueErrors.

The split errors exist so that someone can open data.yaml and mend it, and in three cases they send that person the wrong way. The resolution itself is sound: a split that cannot be used is rejected, and it should still be rejected. What is wrong is the description that goes with the rejection, so I want to change what the errors say and leave what is accepted alone.

The first case comes from two different ideas of when a split is present. `split_entry` takes a value only when it is truthy, so a blank `test:`, which YAML loads as None, counts as absent. `present_splits` only asks whether the key is among `train`, `val`, `valid` and `test`, and it never looks at the value. A blank key is therefore unusable to the first function and present to the second.

Take a mapping of `train: train/images`, `val: val/images` and a blank `test:`, and ask for `test`. Under the present lines `split_entry` finds None under `test` and gives up, while `present_splits` returns `['test', 'train', 'val']`. The error is then about a missing `test` split and lists `test` among the present ones. With the value checked as well, the list becomes `['train', 'val']`, which is exactly the set of names that have a usable entry of their own.

I put the test in one small helper, `filled`, which calls the mapping's `get` and reports the truth of the result, and I use it in both functions. Repeating the `get` call inside `present_splits` would also work. However, the fault is precisely that two places disagree about one question, so a single definition is the better cure. `split_entry` still needs the value itself, so the helper hands it back through a reference and returns 1, 0 or -1, as `truth` does.

The aliases deserve a thought, because `val` and `valid` stand in for each other. If `val` is asked for and `valid` has a value, the loop over the tried keys finds it and no error arises. If both are blank, neither appears in the list any more. For an ordinary mapping, the list can therefore no longer contain the requested name or its stand-in. If no split has a value at all, the list is empty, which is accurate.

The second case is the images path. After joining and resolving, the code asks `is_dir`, and on 0 it always says that the path "does not exist". But `is_dir` also gives 0 for a regular file. A text file of image paths is a common way to describe a YOLO split, so this is an easy mistake to make. With `/data/data.yaml` holding `train: train.txt` and that file in place, the present error is "/data/data.yaml: split 'train' points at /data/train.txt, which does not exist". The same input should end in "which is not a directory".

To tell the two apart I ask the path's own `exists`, through `call_method`, just as `is_dir` is asked. The interned name is already in the module's string table, so no header has to change. I make this call only once `is_dir` has answered 0, so a split that resolves makes no extra host call. If `exists` itself raises, that exception propagates, which matches how a failing `is_dir` is treated. A path with nothing at it keeps the present wording, and so does a dangling symbolic link, since `exists` follows links.

The third case is a list. With `train: [a/images, b/images]` in the same `/data/data.yaml`, the path is joined from the text of the entry, so the error complains that `/data/['a/images', 'b/images']` does not exist. That is literally true but useless, because nobody wrote that path and creating it is not the remedy. The new error reads "/data/data.yaml: split 'train' is a list, not one images directory", which names the actual shape of the entry.

I considered rejecting a list before the join, which would be the obvious place. That would change what is accepted, because a directory whose name happens to be the list's text resolves today, however odd that is. I considered supporting several directories too, but `Split` holds one `images_dir` and one `labels_dir`, so that would be a feature well beyond this file. Checking for the list only after `is_dir` has failed keeps every successful resolution as it is and improves only the error.

The images error now has enough cases to be a function of its own, `raise_no_images_dir`, so that `resolve_split` stays readable. It formats the yaml path, the split name and, where needed, the images path in turn, and it stops if any formatting fails, leaving that exception set. Each outcome it chooses itself is a ValueError, as before. `scope` and `place` are not touched on this path: `place` moves to the images directory only after the check has passed, so a walk that records problems still attributes this one to the same place.

`walk.cpp` only looks at whether `resolve_split` returned true, so it needs no change. The engine can hand in a mapping that it loaded itself, and that mapping goes through the same `get` and the same iteration. The visible difference for callers is therefore the message text in these three cases. Anyone comparing the exact text for a file, a list or a blank key would notice, and that is the intent. The opening comment speaks of three split errors, a count that no longer fits, so I reword it.

Tests should pin each case by its message. A blank `test:` beside filled `train` and `val` should list only the latter two, and asking for `val` with both `val` and `valid` blank should list neither. An existing `train.txt` should give "is not a directory", while a path with nothing at it should still give "does not exist". A list should give the list wording without the joined path. One more test should resolve an ordinary split and check that `exists` is not called on the images path during resolution.

@@ -1,5 +1,5 @@
 // Split resolution: data.yaml loaded and the split's images directory and its
-// sibling `labels` directory found, with the three split errors.
+// sibling `labels` directory found, with the errors for a split that cannot be used.
 #include "walk.h"
 
 namespace {
@@ -44,20 +44,29 @@
     return found ? Ref::steal(keys) : Ref::steal(PyTuple_Pack(1, split));
 }
 
+// What spec.get() gives for `key`, put in `value`: 1 when it is truthy, 0 when the
+// key is missing or left blank, or -1. Only a truthy value makes a split present.
+int filled(State* st, PyObject* spec, PyObject* key, Ref& value) {
+    value = call_method(spec, st->s_get, {key});
+    return truth(value);
+}
+
 // The value under the first tried key that is truthy, or None.
 Ref split_entry(State* st, PyObject* spec, PyObject* split) {
     Ref keys = split_keys(st, split);
     if (!keys) return {};
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys.get()); ++i) {
-        Ref value = call_method(spec, st->s_get, {PyTuple_GET_ITEM(keys.get(), i)});
-        int t = truth(value);
+        Ref value;
+        int t = filled(st, spec, PyTuple_GET_ITEM(keys.get(), i), value);
         if (t < 0) return {};
         if (t) return value;
     }
     return Ref::borrow(Py_None);
 }
 
-// The sorted list of spec's keys among the four split names the error reports.
+// The sorted list of spec's keys among the four split names the error reports. A
+// key left blank (`test:`) is not among them: split_entry does not take it either,
+// and the error would list the very split it says is missing.
 Ref present_splits(State* st, PyObject* spec) {
     Ref known = Ref::steal(PyTuple_Pack(4, st->s_train, st->s_val, st->s_valid, st->s_test));
     Ref present = known ? Ref::steal(PyList_New(0)) : Ref();
@@ -65,6 +74,8 @@
     if (!it) return {};
     while (Ref key = Ref::steal(PyIter_Next(it.get()))) {
         int c = PySequence_Contains(known.get(), key.get());
+        Ref value;
+        if (c > 0) c = filled(st, spec, key.get(), value);
         if (c < 0 || (c && PyList_Append(present.get(), key.get()) < 0)) return {};
     }
     if (PyErr_Occurred() || PyList_Sort(present.get()) < 0) return {};
@@ -82,6 +93,32 @@
 
 // A path's is_dir(): 1, 0 or -1.
 int is_dir(State* st, PyObject* path) { return truth(call_method(path, st->s_is_dir, {})); }
+
+// A path's exists(): 1, 0 or -1.
+int exists(State* st, PyObject* path) { return truth(call_method(path, st->s_exists, {})); }
+
+// Raises the error for a split whose images path is not a directory. `rel` is
+// data.yaml's entry for it: a list is reported as one, since its text makes a
+// path no one wrote. Otherwise the path may lead to something else, such as a
+// text file of image paths, or to nothing at all.
+void raise_no_images_dir(State* st, PyObject* yaml_path, PyObject* split, PyObject* rel,
+                         PyObject* images_dir) {
+    bool listed = PyList_Check(rel);
+    int there = listed ? 0 : exists(st, images_dir);
+    if (there < 0) return;
+    Ref a = text_of(yaml_path);
+    Ref b = a ? text_of(split) : Ref();
+    if (!b) return;
+    if (listed) {
+        PyErr_Format(PyExc_ValueError, "%U: split '%U' is a list, not one images directory", a.get(),
+                     b.get());
+        return;
+    }
+    Ref c = text_of(images_dir);
+    if (c)
+        PyErr_Format(PyExc_ValueError, "%U: split '%U' points at %U, which %s", a.get(), b.get(), c.get(),
+                     there ? "is not a directory" : "does not exist");
+}
 
 }  // namespace
 
@@ -109,14 +146,7 @@
     Ref joined = rel_text ? Ref::steal(PyNumber_TrueDivide(parent.get(), rel_text.get())) : Ref();
     out.images_dir = joined ? call_method(joined.get(), st->s_resolve, {}) : Ref();
     if (!out.images_dir || (t = is_dir(st, out.images_dir.get())) < 0) return false;
-    if (!t) {
-        Ref a = text_of(yaml_path), b = a ? text_of(split) : Ref(),
-            c = b ? text_of(out.images_dir.get()) : Ref();
-        if (c)
-            PyErr_Format(PyExc_ValueError, "%U: split '%U' points at %U, which does not exist", a.get(),
-                         b.get(), c.get());
-        return false;
-    }
+    if (!t) return raise_no_images_dir(st, yaml_path, split, rel.get(), out.images_dir.get()), false;
     place = out.images_dir;
     Ref images_parent = attr(out.images_dir.get(), st->s_parent);
     out.labels_dir =
